When the memory arenas are enlarged so that a heap has more than 2,147,483,647 bytes free, the allocator's memory figures go wrong. The heap report prints pool, available and free chunk sizes as negative numbers. A heap's peak can also drop back to what is in use at the moment, although far more was in use earlier. Peaks and report lines should be right for any heap size the 32-bit unsigned byte counts can hold, because these figures are what people size the heaps by. Figures and report text for smaller heaps must stay as they are.

The heap records mix two integer types for the same quantity. `poolSize` and the results of `getFreeMemory()` and `getMemoryInUse()` are `unsigned int`, while `lowestFree` is an `int`. The report casts every byte count to `int` and prints it with `%d`. As long as a heap has at most `INT_MAX` bytes, which is 2,147,483,647, both views agree. The arena sizes are set as `u32` values, and a tool or test may enlarge them, so a heap above that limit is a legitimate configuration.

The more harmful fault is in `getPeakTotalMemory()`, because its result looks plausible. It calls `readCounts()`, converts the current free count to `int`, and stores that count in `lowestFree` if it compares lower. The comparison is signed. A free count above `INT_MAX` turns negative in the conversion, so it compares lower than any recorded minimum that still fits in an `int`. The true minimum is then overwritten by a larger number of free bytes.

Take a pool of 3,000,000,000 bytes that once went down to 2,000,000,000 free and now has 2,900,000,000 free. The converted free count is -1,394,967,296, which is below 2,000,000,000, so it replaces the minimum. The final subtraction converts back to unsigned and gives 3,000,000,000 minus 2,900,000,000, a peak of 100,000,000. That is simply the memory in use now. With an unsigned comparison, 2,900,000,000 is not below 2,000,000,000, the minimum stays, and the peak is the correct 1,000,000,000.

The report fails more visibly. For the same heap, the pool size prints as -1,294,967,296 and the available bytes as -1,394,967,296. The free chunk goes negative as soon as the largest block passes the limit. The percentage at the end of the line is unaffected, because it is computed in floating point from the unsigned values. Printing the counts with `%u` gives 3000000000 and 2900000000. For any count up to `INT_MAX`, `%u` and `%d` produce the same digits, so the lines for ordinary heaps do not change.

The obvious cure would be to declare `lowestFree` as `unsigned int`. That field belongs to a public struct in the header, and I want to keep this fix within the implementation. It is not necessary either: an `int` has enough bits for the count, and converting an `unsigned int` to `int` and back returns the original value. Only comparing or printing the signed form is wrong. So I keep the field as it is and make sure the code here interprets it as unsigned.

I do that with two small functions in the anonymous namespace, `lowestFreeBytes` and `setLowestFreeBytes`, which hold the only conversions. Scattering casts over the places that touch the field would work too, but the next person to add a comparison could easily leave one out. With the pair, the comment explaining why the field is signed but read as unsigned stands in one place, and `getPeakTotalMemory()`, `readCounts()` and `resetPeakMemory()` all go through it.

Another option is to delete the comparison in `getPeakTotalMemory()`. The console heap's own lowest count should never exceed its current free total, so the check is probably redundant once `readCounts()` has run. I prefer to keep it and make it correct. Removing it would be a separate decision about how far to trust the heap's bookkeeping, and the fix does not depend on it.

The initial value of `lowestFree` needs attention as well. Both `initializeHeap` and the constructor set it to `INT_MAX`, meaning that no minimum is known yet. Read as an unsigned count, that is 2,147,483,647 bytes, which is less than what a large heap has free when it is new. For the 3,000,000,000 byte pool it would claim that more than 850,000,000 bytes had already been used. `readCounts()` overwrites the value before a peak is computed, so no wrong peak comes from it today, but it should not remain as a trap.

The right initial value is already at hand. `initializeHeap` measures `poolSize` just after creating the heap, when nothing has been allocated from it, so the fewest free bytes so far are exactly the pool. I store that instead. The constructor then needs no assignment of its own, since copying the static record brings a valid value along. I do not call `readCounts()` in the constructor, because the copy is enough and the next reading fetches the heap's count anyway. With both uses of `INT_MAX` gone, the `<climits>` include has no purpose left in this code.

In the report I put the used, available and peak figures into named `unsigned int` variables next to `freeChunk`. That removes the row of casts and makes each argument's type match its `%u`. Reading the peak still updates the mutable record, as the existing comment says. The wording, the order of the figures and the 256-byte limit all stay. Even ten-digit counts leave the line well inside that limit.

`resetPeakMemory()` is not wrong today, since it marks the console heap and then stores the current free count. It changes only so that the field is written in the same way everywhere here. After a reset with 2,900,000,000 bytes free, the next peak reading compares two equal unsigned counts and returns the memory in use at that moment.

A test should enlarge the second arena before it is first touched, far enough that "General2" exceeds `INT_MAX` bytes. It should take a block large enough to bring the free count below that limit, free it again, and expect the peak to still include the block. It should also check that the heap's report line contains no negative number. Since the heaps are carved once per process, such a test probably needs a process of its own, and whether the test machine can provide an arena that large still has to be checked. The existing checks on "Setting2", where the peak rises by at least 100000 and later equals its base again, should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include "console/OS.h"
 
-#include <climits>
 #include <cstdio>
 
 unsigned int MemAllocatorWii::mBucketMap[kNumAllocBuckets];
@@ -25,6 +24,19 @@
 constexpr int kHeapAlignment = 32;
 constexpr unsigned int kLoading1Size = 1024;
 constexpr unsigned int kSetting1Size = 1024000;
+
+// MemHeap::lowestFree is an int, but a heap of an enlarged arena can have more free bytes than an
+// int counts. The field then holds the same 32 bits with a negative value, so it must not be
+// compared or printed as it stands: these two convert it from and to the byte count.
+unsigned int lowestFreeBytes(MemAllocatorWii::MemHeap const& heap)
+{
+    return static_cast<unsigned int>(heap.lowestFree);
+}
+
+void setLowestFreeBytes(MemAllocatorWii::MemHeap& heap, unsigned int bytes)
+{
+    heap.lowestFree = static_cast<int>(bytes);
+}
 
 // A cursor over one arena while the heaps are carved.
 struct WiiMemoryArena
@@ -53,7 +65,8 @@
         heap.name = name;
         // Measured after creation, so the heap's own bookkeeping is not counted as pool.
         heap.poolSize = MEMGetTotalFreeSizeForExpHeap(heap.heap);
-        heap.lowestFree = INT_MAX;
+        // Nothing is taken yet, so the fewest free bytes so far are the whole pool.
+        setLowestFreeBytes(heap, heap.poolSize);
     }
 };
 } // namespace
@@ -61,18 +74,19 @@
 unsigned int MemAllocatorWii::MemHeap::getPeakTotalMemory()
 {
     readCounts();
-    int const free = static_cast<int>(getFreeMemory());
-    if (free < lowestFree)
+    // Compared unsigned: as an int, a large free count would be negative and pass for a new minimum.
+    unsigned int const free = getFreeMemory();
+    if (free < lowestFreeBytes(*this))
     {
-        lowestFree = free;
+        setLowestFreeBytes(*this, free);
     }
     // With a pool of 1000 bytes and a lowest free count of 300, the peak is 700.
-    return poolSize - static_cast<unsigned int>(lowestFree);
+    return poolSize - lowestFreeBytes(*this);
 }
 
 void MemAllocatorWii::MemHeap::readCounts()
 {
-    lowestFree = static_cast<int>(MEMStandInGetLowestFreeSizeForExpHeap(heap));
+    setLowestFreeBytes(*this, MEMStandInGetLowestFreeSizeForExpHeap(heap));
 }
 
 void* MemAllocatorWii::operator new(std::size_t size) noexcept
@@ -116,8 +130,8 @@
 {
     for (int i = 0; i < kNumHeaps; ++i)
     {
+        // lowestFree comes along as the pool's size, until a reading takes the console heap's count.
         mHeaps[i] = sMemHeaps[i];
-        mHeaps[i].lowestFree = INT_MAX;
     }
 }
 
@@ -152,7 +166,7 @@
         // readCounts overwrites lowestFree with the console heap's count, so resetting the record
         // alone would not last.
         MEMStandInMarkLowestFreeSizeForExpHeap(heap.heap);
-        heap.lowestFree = static_cast<int>(heap.getFreeMemory());
+        setLowestFreeBytes(heap, heap.getFreeMemory());
     }
 }
 
@@ -164,13 +178,16 @@
         // Reading the peak updates lowestFree, which this const method may do because mHeaps is
         // mutable.
         MemHeap& heap = mHeaps[i];
+        unsigned int const used = heap.getMemoryInUse();
+        unsigned int const avail = heap.getFreeMemory();
+        unsigned int const peak = heap.getPeakTotalMemory();
         unsigned int const freeChunk = MEMGetAllocatableSizeForExpHeapEx(heap.heap, kBlockAlignment);
+        // The counts are printed unsigned, since a heap of an enlarged arena can pass an int's range.
         std::snprintf(lines[line++], 256,
-                      "%s - Size of pool: %d, Used: %d, Avail: %d, Peak: %d, Free chunk: %d, Free chunk as a "
+                      "%s - Size of pool: %u, Used: %u, Avail: %u, Peak: %u, Free chunk: %u, Free chunk as a "
                       "percent of total: %2.0f%%\n",
-                      heap.name, static_cast<int>(heap.poolSize), static_cast<int>(heap.getMemoryInUse()),
-                      static_cast<int>(heap.getFreeMemory()), static_cast<int>(heap.getPeakTotalMemory()),
-                      static_cast<int>(freeChunk), 100.0f * static_cast<float>(freeChunk) / heap.poolSize);
+                      heap.name, heap.poolSize, used, avail, peak, freeChunk,
+                      100.0f * static_cast<float>(freeChunk) / heap.poolSize);
     }
     return line + mUnitHeaps.reportHeapInformation(lines, lineLimit, line);
 }
